What the program learns about its database on opening (why it may only read, and which tables and columns are there) is kept in separate pieces. Every opening except reopen() clears the first piece, but none clears the second. While a later database is being opened, tablesChangedSinceOpen() therefore compares it with the previous database's tables and can report a change that never happened. Each opening should start knowing nothing of the previous database. The server part of openChosen() should also be readable as separate steps, because further questions at connection time will go there. Messages and refusals stay as they are.

Two function-local statics hold what an opening finds out. readOnlyNote() is the text behind readOnly(), and columnsAtOpen() is the set of "table.column" names that tablesChangedSinceOpen() later compares with the live database. Both describe the same thing, the database the default connection was last opened on, but they are looked after differently.

The note is cleared by hand at the top of open(), openAgain() and openChosen(). The columns are cleared nowhere. They are only overwritten at the very end of an opening that succeeds, so from the start of an opening until that assignment they still belong to the database opened before.

That interval matters because foreign code runs inside it. openReadable() calls fileOpened(db) straight after db.open(), before it assigns columnsAtOpen(). openChosen() calls hooks().historyMissing(db) one statement before it assigns the columns. A hook runs statements, and the error descriptions ask tablesChangedSinceOpen() when they explain a refusal. At that moment the connection is open and the stored set is not empty, so both early exits of tablesChangedSinceOpen() are passed and the comparison is made against the wrong database.

Take a file A with one table x and columns a and b, opened first, and then openAgain() on a file B whose x has only a. Suppose the fileOpened hook calls tablesChangedSinceOpen(). Under the present lines columnsAtOpen() is {x.a, x.b} and the fresh reading is {x.a}. The fresh reading is not empty and does not contain the stored set, so the answer is true, although nobody has changed B. If the record is emptied first, the stored set is empty inside the hook and the answer is false. Once openAgain() returns, the set is {x.a} in both cases.

The smallest remedy is one more clear() beside each existing one. I don't want that, because it keeps the arrangement that caused the gap: every new fact needs its own static and its own line in each opening. I prefer one struct, Opened, with the note and the columns as members, and one accessor in the style of hooks(). Assigning a fresh Opened then forgets everything, including members that are added later.

The reset has to happen where it changes nothing else. open() and openAgain() both end in openReadable(), so the reset goes at its top, ahead of the check for a missing file, because today the note is cleared even when the file is not there. For a server the reset comes before openChosenServer(), so the previous record is already gone while the user is asked for a password.

reopen() needs more care. It does not touch the note today, and it refuses with "файл «%1» не найден" when the connection's database name is not a file, as a server's name normally is not. If it reset the record before that check, a viewer's read-only state would vanish through a call that did nothing else. So reopen() resets after the check, when it is about to open a file.

reopen() and openReadable() also share the step of opening the connection, describing a failure and calling fileOpened(). I put that into openFile(). reopen() calls Errors::describe() without a driver name today, and that form reads the codes as the program's connection gives them. Here db is that same connection, so passing db.driverName() should give the same text. reopen() still doesn't probe for tables. Its declared promise is only to refuse a file that has gone, and a stricter reopen() would be a different change.

In openReadable() the probe sits in an inner block with a read flag and an ok flag, so that the query is destroyed before db.close(). As a function of its own, holdsTables(), it gets that lifetime for free and can return at each refusal. A failed statement still gives the database's reason, and a count of 0 still gives "в файле нет ни одной таблицы".

The server branch of openChosen() is harder to read. It takes five fields from the answer by position, guards most of them with ok, resets the query by hand, and only then acts. I split it in two. askAtConnection() turns the row into a small struct, AtConnection, and returns false only when the statement itself is refused. openServerRegister() decides what to do with the result.

The defaults of AtConnection have to keep the present treatment of odd answers. If the query is active but gives no row, tables stays 0 and the opening is refused with the same long text about a database without tables. If the third field is NULL, writer is true, as it is now. A NULL fourth field still means that there is no history.

For a viewer whose row is 6, "clerk", false, "history" and the two names combat.ln and combat.fio joined by the control character, the present lines set the note for «clerk», skip the historyMissing hook, store two names and return true. The new lines do the same. With a table count of 0 both give the reason, close the connection and return false. The present lines describe the error before closing, and I keep that order because the description may look at the connection.

One order does change on purpose: the columns are stored before historyMissing runs, not after it. The names come from the answer read before the hook in either case, so the stored set is the same afterwards. Inside the hook, tablesChangedSinceOpen() now compares the server with its own tables. If the hook creates history tables, the live reading only grows, and a larger set still contains the stored one.

A test should open a file with two columns, install a fileOpened hook that records tablesChangedSinceOpen(), call openAgain() on a file that lacks one of those columns, and expect false. After that it should drop a column of the second file through another connection and expect true, so that the real detection is pinned as well. Refusals deserve a check too: a missing file still gives "файл не найден", and tablesChangedSinceOpen() is false after it because the connection is closed.

For callers nothing moves. readOnly(), readOnlyReason() and the opening functions keep their signatures, and the new pieces live in unnamed namespaces. The only difference that anyone can notice is the answer of tablesChangedSinceOpen() while an opening is still under way.

@@ -36,20 +36,21 @@
         hooks().fileOpened(db);
 }
 
-// The answer of mayWrite() for the program's connection; empty while it
-// may write.
-QString &readOnlyNote()
-{
-    static QString note;
-    return note;
-}
-
-// The tables and columns of the file as the program's connection last
-// opened it.
-QSet<QString> &columnsAtOpen()
-{
-    static QSet<QString> columns;
-    return columns;
+// What the program's connection found out as it was last opened. Every
+// opening starts with an empty one, so that nothing learned of the database
+// before it is taken for this one's.
+struct Opened
+{
+    // The answer of mayWrite(); empty while the connection may write.
+    QString readOnlyNote;
+    // The tables and columns that were there, as "table.column".
+    QSet<QString> columns;
+};
+
+Opened &opened()
+{
+    static Opened known;
+    return known;
 }
 
 QSet<QString> readColumns(const QSqlDatabase &db)
@@ -66,41 +67,58 @@
     return columns;
 }
 
-// Opens the connection on its file. Opening succeeds on any file; the first
-// read tells whether it is a database, and whether another program holds it
-// locked. An empty file reads as a database without a single table.
+// Opens the connection on its file, which the caller found to be there, and
+// lets the rooms above prepare the new handle.
+bool openFile(QSqlDatabase &db, QString *reason)
+{
+    if (!db.open()) {
+        *reason = Errors::describe(db.lastError(), db.driverName());
+        return false;
+    }
+    fileOpened(db);
+    return true;
+}
+
+// Opening succeeds on any file; the first read tells whether it is a
+// database, and whether another program holds it locked. An empty file reads
+// as a database without a single table.
+bool holdsTables(const QSqlDatabase &db, QString *reason)
+{
+    QSqlQuery probe = Function::Myquery(Sql::text(Sql::PROBE, db), db);
+    if (!probe.isActive()) {
+        *reason = Errors::describe(probe.lastError(), db.driverName());
+        return false;
+    }
+    if (!probe.next() || probe.value(0).toInt() <= 0) {
+        *reason = QStringLiteral("в файле нет ни одной таблицы");
+        return false;
+    }
+    return true;
+}
+
+// Opens the connection on its file and refuses one that is missing or does
+// not read as a database with tables.
 bool openReadable(QSqlDatabase &db, QString *reason)
 {
+    opened() = Opened();
     if (!QFileInfo(db.databaseName()).isFile()) {
         *reason = QStringLiteral("файл не найден");
         return false;
     }
-    if (!db.open()) {
-        *reason = Errors::describe(db.lastError(), db.driverName());
-        return false;
-    }
-    fileOpened(db);
-    bool ok = false;
-    {
-        QSqlQuery probe = Function::Myquery(Sql::text(Sql::PROBE, db), db);
-        const bool read = probe.isActive();
-        ok = read && probe.next() && probe.value(0).toInt() > 0;
-        if (!ok)
-            *reason = read ? QStringLiteral("в файле нет ни одной таблицы")
-                           : Errors::describe(probe.lastError(), db.driverName());
-    }
-    if (!ok)
+    if (!openFile(db, reason))
+        return false;
+    if (!holdsTables(db, reason)) {
         db.close();
-    else
-        columnsAtOpen() = readColumns(db);
-    return ok;
+        return false;
+    }
+    opened().columns = readColumns(db);
+    return true;
 }
 
 } // namespace
 
 bool open(const QString &file, QString *reason)
 {
-    readOnlyNote().clear();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(file);
     // A second copy of the program may be writing: wait for it a while
@@ -111,7 +129,6 @@
 
 bool openAgain(const QString &file, QString *reason)
 {
-    readOnlyNote().clear();
     QSqlDatabase db = QSqlDatabase::database(QString::fromLatin1(QSqlDatabase::defaultConnection), false);
     db.close();
     db.setDatabaseName(file);
@@ -141,57 +158,93 @@
 
 bool readOnly()
 {
-    return !readOnlyNote().isEmpty();
+    return !opened().readOnlyNote.isEmpty();
 }
 
 QString readOnlyReason()
 {
-    return readOnlyNote();
-}
+    return opened().readOnlyNote;
+}
+
+namespace {
+
+// The server's answer to Sql::AT_CONNECTION; as it stands here when the
+// server gives no row.
+struct AtConnection
+{
+    int tables = 0;
+    QString user;
+    bool writer = true;
+    bool history = false;
+    QSet<QString> columns;
+};
+
+// The tables, the user's rights and the history are asked in one statement:
+// over a network each question costs a round trip. False, with the reason,
+// when the statement is refused.
+bool askAtConnection(const QSqlDatabase &db, AtConnection *answer, QString *reason)
+{
+    QSqlQuery query = Function::Myquery(QString::fromLatin1(Sql::AT_CONNECTION), db);
+    if (!query.isActive()) {
+        *reason = Errors::describe(query.lastError(), db.driverName());
+        return false;
+    }
+    if (!query.next())
+        return true;
+    answer->tables = query.value(0).toInt();
+    answer->user = query.value(1).toString();
+    // An answer that is not there counts as may write, as in mayWrite().
+    answer->writer = query.value(2).isNull() || query.value(2).toBool();
+    answer->history = !query.value(3).isNull();
+    // The tables and columns as "table.column" joined by a control
+    // character: what a later refusal is compared with.
+    const QStringList columns = query.value(4).toString().split(QChar(1), Qt::SkipEmptyParts);
+    answer->columns = QSet<QString>(columns.begin(), columns.end());
+    return true;
+}
+
+// Opens the program's connection on the server settings.ini names. A
+// database without tables is refused as an empty file is.
+bool openServerRegister(const std::function<bool(const Settings::Server &, QString *password)> &askPassword,
+                        QString *reason)
+{
+    opened() = Opened();
+    if (!openChosenServer(QString(), reason, askPassword))
+        return false;
+    QSqlDatabase db = QSqlDatabase::database(QString::fromLatin1(QSqlDatabase::defaultConnection), false);
+    AtConnection answer;
+    if (!askAtConnection(db, &answer, reason)) {
+        db.close();
+        return false;
+    }
+    if (answer.tables <= 0) {
+        *reason = QStringLiteral("в базе данных нет ни одной таблицы (их создаёт запуск программы с "
+                                 "параметром --ver владельцем базы или перенос на сервер базы из файла "
+                                 "командой «Файл» → «Перенести базу на сервер»)");
+        db.close();
+        return false;
+    }
+    // Known in full before the hook runs: a refusal met there is compared
+    // with the tables of this database.
+    opened().columns = answer.columns;
+    if (!answer.writer)
+        opened().readOnlyNote = readOnlyReasonFor(answer.user);
+    if (!answer.history && hooks().historyMissing)
+        hooks().historyMissing(db);
+    return true;
+}
+
+} // namespace
 
 bool openChosen(const std::function<bool(const Settings::Server &, QString *password)> &askPassword,
                 QString *where, QString *reason)
 {
-    readOnlyNote().clear();
     if (Settings::serverChosen()) {
         *where = describe(Settings::storedServer());
-        if (!openChosenServer(QString(), reason, askPassword))
-            return false;
-        // A database without tables is refused as an empty file is. The
-        // tables, the user's rights and the history are asked in one
-        // statement: over a network each question costs a round trip.
-        QSqlDatabase db = QSqlDatabase::database(QString::fromLatin1(QSqlDatabase::defaultConnection), false);
-        QSqlQuery probe = Function::Myquery(QString::fromLatin1(Sql::AT_CONNECTION), db);
-        const bool read = probe.isActive();
-        const bool ok = read && probe.next() && probe.value(0).toInt() > 0;
-        if (!ok)
-            *reason =
-                read ? QStringLiteral("в базе данных нет ни одной таблицы (их создаёт запуск программы с "
-                                      "параметром --ver владельцем базы или перенос на сервер базы из файла "
-                                      "командой «Файл» → «Перенести базу на сервер»)")
-                     : Errors::describe(probe.lastError(), db.driverName());
-        const QString user = ok ? probe.value(1).toString() : QString();
-        // An answer that is not there counts as may write, as in mayWrite().
-        const bool writer = !ok || probe.value(2).isNull() || probe.value(2).toBool();
-        const bool history = ok && !probe.value(3).isNull();
-        // The tables and columns as "table.column" joined by a control
-        // character: what a later refusal is compared with.
-        const QStringList columns =
-            ok ? probe.value(4).toString().split(QChar(1), Qt::SkipEmptyParts) : QStringList();
-        probe = QSqlQuery();
-        if (!ok) {
-            db.close();
-        } else {
-            if (!writer)
-                readOnlyNote() = readOnlyReasonFor(user);
-            if (!history && hooks().historyMissing)
-                hooks().historyMissing(db);
-            columnsAtOpen() = QSet<QString>(columns.begin(), columns.end());
-        }
-        // A file is left as it is on opening: its history is made with its
-        // first change, in that change's transaction.
-        return ok;
-    }
+        return openServerRegister(askPassword, reason);
+    }
+    // A file is left as it is on opening: its history is made with its
+    // first change, in that change's transaction.
     // Reading the settings also marks settings.ini hidden.
     const QString fileName = Settings::databaseFile();
     *where = QStringLiteral("«%1»").arg(QFileInfo(fileName).absoluteFilePath());
@@ -233,12 +286,10 @@
         *reason = QStringLiteral("файл «%1» не найден").arg(QFileInfo(db.databaseName()).absoluteFilePath());
         return false;
     }
-    if (!db.open()) {
-        *reason = Errors::describe(db.lastError());
-        return false;
-    }
-    fileOpened(db);
-    columnsAtOpen() = readColumns(db);
+    opened() = Opened();
+    if (!openFile(db, reason))
+        return false;
+    opened().columns = readColumns(db);
     return true;
 }
 
@@ -254,10 +305,12 @@
         return false;
     const QSqlDatabase db =
         QSqlDatabase::database(QString::fromLatin1(QSqlDatabase::defaultConnection), false);
-    if (!db.isOpen() || columnsAtOpen().isEmpty())
+    // Nothing is known yet while the connection is being opened.
+    const QSet<QString> &before = opened().columns;
+    if (!db.isOpen() || before.isEmpty())
         return false;
     const QSet<QString> now = readColumns(db);
-    return !now.isEmpty() && !now.contains(columnsAtOpen());
+    return !now.isEmpty() && !now.contains(before);
 }
 
 } // namespace Connection
